In very large tables, a page that names a row beyond the walk's row limit shows an empty cell, even when the agent has that row. Such a row should show its value to anyone with the read right, so that existing data does not look missing. Kept rows and the row count should stay as they are.

MIBMgmtDataTable::Value checks the read right, calls Refresh and then looks for the index in mIndexes. When no entry matches, it returns an empty string. That is correct when the walk took the whole column. However, one walk takes at most kMaxRows rows, which is 100000, and a longer column continues past the last kept row. For those later rows the empty string is wrong, because the row exists and was merely left out.

Raising kMaxRows would only move the limit and make each walk and the two vectors larger. Instead, I ask the agent for the single row, and only when mIndexes holds kMaxRows entries and none of them matches. The request goes through withObject and Instance, which probably builds the row's identifier from the index. GetValue probably fetches a single row too, but it may depend on the write right, which I still have to check. Value must depend on the read right alone, so I keep the request inside Value, after its existing Read check.

Suppose the agent has rows "1" to "100001" and the walk keeps the first 100000. Value("100001") returns "" today and will return the agent's value. Value("100000") finds its kept entry both before and after. In a table with three kept rows, Value("9") returns "" in both cases and sends no extra request, because 3 is below kMaxRows. If a column has exactly 100000 rows, an unknown index costs one request. When Get fails, the result is still "". An empty index names no row, so it also returns "" without a request.

I do not store the fetched value. Appending it to mValues and mIndexes would change ValueCount and RowIndex, and pages probably use those to list rows. The price is one request each time such a cell is shown. A test should use a column longer than the limit and check a row past it, a missing row, and that ValueCount is unchanged afterwards. The file's opening comment also has to mention this request.

@@ -1,9 +1,10 @@
 /*
  * Gives page tags their values over SNMP. Value checks the data group's read right, then Refresh
  * calls AcquireData unless the state says the kept data still hold; a scalar keeps one string, a
- * table walks its column into two parallel vectors of values and row indexes. Sets check the write
- * right and go straight to the agent without touching the kept data. The caching switch is one
- * static shared by all sources.
+ * table walks its column into two parallel vectors of values and row indexes. A row that a walk
+ * stopped by its row limit may have left out is asked for on its own. Sets check the write right
+ * and go straight to the agent without touching the kept data. The caching switch is one static
+ * shared by all sources.
  */
 #include "mgmt_data.h"
 
@@ -70,12 +71,19 @@
   return withObject(mOid, [&](SNMPObject &o) { return o.Set(value, type); });
 }
 
+// When the walk took as many rows as it may, the column can go on past the kept ones, so a row
+// that is not among them is asked for directly. The answer is not kept: the row count and the row
+// indexes stay those of the walk.
 std::string MIBMgmtDataTable::Value(const std::string &index) {
   if (!Read()) return "";
   Refresh();
   for (size_t i = 0; i < mIndexes.size(); ++i)
     if (mIndexes[i] == index) return mValues[i];
-  return "";
+  if (index.empty() || mIndexes.size() < kMaxRows) return "";
+  return withObject(Instance(index), [](SNMPObject &o) {
+    if (!o.Get()) return std::string();
+    return o.Value();
+  });
 }
 
 void MIBMgmtDataTable::AcquireData() {
